The update download tests look mostly at the end result. When the server announces less than it sends, we check only how long the saved file is, so a file with the right length and wrong bytes would pass, and one announced size above zero is tried. The running byte count the client reports during a download is not checked in the completed downloads, nor is silence after Cancel. Please make these tests verify the saved content, the reported progress, and sizes around a chunk boundary, so that a streaming mistake shows up where it happens.

The weak spot is easiest to see in fileEndsAtItsAnnouncedSize. It starts a download whose announced size is 3000, receives a qint64 called landed and compares it with 3000. DownloadAnnouncing fills landed from QFileInfo::size(), so the content of the saved file is not looked at in that test.

The same holds for emptyAnnouncedFileStopsAfterTheFirstChunk. It requires landed to be above 0 and at most 2048, and it checks the DownloadComplete message and that nothing is opened. It does not say which bytes were saved, although they should be the first bytes of the package that the server sends.

A concrete input shows the gap. Suppose the client wrote its second piece from the wrong offset and still stopped at 3000 bytes. Under the present lines landed is 3000 and the test passes. If landed holds the bytes themselves, comparing it with content_.left(3000) fails, because the tail differs from the package.

The second gap is progress. UpdateClient declares ChunkWritten(received, fileSize) and promises it after every piece of the file written, with at most kChunkSize bytes in each piece. kChunkSize is 2048 in UpdateProtocol. The byte-for-byte test opens the saved file and compares it with content_, but at that place it does not compare the running count with what was saved. A count that jumps or runs backwards could still end with a correct file.

I want one free function, CheckProgress, that takes the QSignalSpy, the number of bytes that landed and the announced size. It goes through the reports in order and requires each step to lie between 0 and kChunkSize. It also requires the second argument to equal the announced size, and the last count to equal the size of the saved file. An empty spy fails at once, since otherwise a missing signal would be noticed only through the final comparison.

For the 3000-byte case the reports are 2048 and 3000 if both pieces are read as full as possible. The steps are then 2048 and 952, and both pass. If the client reported 2048 and then 5000, the step would be 2952 and the check would fail with both numbers in its message. TCP may deliver smaller pieces, so I do not fix the number of reports or their exact values. Only the bounds and the end value are certain.

I allow a step of 0 on purpose. The header bounds a piece from above and says nothing about a smallest one, and the byte-for-byte test also runs against servers that put a response header before the file. A report that repeats the previous count does no harm to the user, so a stricter bound would test something that nobody promises. A negative step is another matter, because a progress bar would move backwards.

The alternative would be to read the QProgressBar while the download runs. That would mix the client's count with the scaling to the bar's range, and ProgressPosition is documented as leaving the position unchanged for most chunks. Small errors would therefore disappear in the rounding. Listening to the signal is more exact, and CSelectDlg already offers Client() for this kind of access.

Next come the sizes. 3000 lies inside the second piece, so it says little about the boundary itself. Mistakes in limiting the last read are most likely where the announced size equals a multiple of the chunk size or misses it by one. I turn the test into a data-driven one with 2047, 2048, 2049, 4096 and the existing 3000. With 2049, a client that forgot to shorten its last read would save more than 2049 bytes, and the size comparison catches that.

I leave out very small sizes such as 1. A file that short does not contain the opening bytes of a package, so the dialog would probably report something other than a finished download, and that is a separate question. All five chosen sizes are long enough to keep those opening bytes. The case with size 0 already ends with DownloadComplete after at most 2048 bytes, so I expect the same message for the five sizes. Because startInstaller is false there too, host_->opened should stay empty.

DownloadAnnouncing has to hand back bytes instead of a length, so its second parameter becomes a QByteArray. Its size parameter is better as a qint64 than as text, because the same number goes to the server switch and to CheckProgress, and QString::number produces the text for the switch. The file is still read after the dialog has closed. Opening it inside QVERIFY also makes a missing file fail by itself, where QFileInfo would only give 0. The comment above the helper speaks of the size of the file, so it has to change as well.

Both callers keep what they check today. 3000 stays as a row, and its size comparison stays next to the new content comparison. The zero case keeps its bounds through landed.size(), and it additionally requires content_ to start with landed. A plain comparison with a fixed prefix would not work there, because how much the first read returns depends on the connection.

Cancelling needs a check of its own. After the first click the test verifies that the dialog is visible and that IsDownloading() is false, and then it goes straight on to the button's text and picture. The documentation of StopDownload says that no more bytes are read. I attach a spy directly after the stop, let the event loop run for 500 ms and require that the spy has recorded nothing and that the dialog is still open. The pause stays below the host's time-out of 1 s, so it should not bring the silence timer into play. The button checks then also run after the pause, which makes them slightly stronger.

In the byte-for-byte test the spy has to exist before the OK button is clicked, otherwise early reports could be missed. I create it next to the check of the button's picture and evaluate it directly after the content comparison, with content_.size() as both the landed and the announced size. Every row of that test then covers progress as well, including the rows with the response header. This matters because header bytes counted as file content would push the last count above the size of the file.

@@ -161,6 +161,25 @@
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
     return files;
+}
+
+// Checks the ChunkWritten reports of one finished download: the count of received bytes never runs
+// back, grows by at most one chunk per report and ends at the size of the file that landed, and
+// every report names the announced size. How many reports there are depends on how the bytes come
+// in, so that is left open.
+void CheckProgress(const QSignalSpy& chunks, qint64 landed, qint64 announced)
+{
+    QVERIFY(!chunks.isEmpty());
+    qint64 before = 0;
+    for (const QList<QVariant>& chunk : chunks) {
+        const qint64 received = chunk.at(0).toLongLong();
+        const qint64 piece = received - before;
+        QVERIFY2(piece >= 0 && piece <= UpdateProtocol::kChunkSize,
+                 qPrintable(QStringLiteral("from %1 to %2 bytes").arg(before).arg(received)));
+        QCOMPARE(qint64(chunk.at(1).toLongLong()), announced);
+        before = received;
+    }
+    QCOMPARE(before, landed);
 }
 
 // Upper bound in ms for each QTRY wait on the dialog and the server.
@@ -234,6 +253,8 @@
         auto* ok = dlg.findChild<SkinButton*>(QStringLiteral("button4024"));
         QVERIFY(ok);
         QCOMPARE(ok->Bitmap(), 518);
+        // Listens from before the click, so that no report of the download is missed.
+        QSignalSpy chunks(&dlg.Client(), &UpdateClient::ChunkWritten);
         QTest::mouseClick(ok, Qt::LeftButton);
         // Right after the click the OK button is disabled while the download runs.
         QVERIFY(!ok->isEnabled());
@@ -244,6 +265,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content_);
+        // A response header before the file must not be counted as part of it.
+        CheckProgress(chunks, content_.size(), content_.size());
         // startInstaller is true, so the installer question is answered yes, the program ends once
         // and the dialog closes with kEndResult.
         QCOMPARE(host_->messages, QStringList{host_->Text(Str::DownloadComplete)});
@@ -373,6 +396,12 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(dlg.isVisible());
         QVERIFY(!dlg.Client().IsDownloading());
+        // Bytes already on their way are not written any more. The wait stays below the host's
+        // time-out of 1 s.
+        QSignalSpy late(&dlg.Client(), &UpdateClient::ChunkWritten);
+        QTest::qWait(500);
+        QCOMPARE(late.size(), 0);
+        QVERIFY(dlg.isVisible());
         QCOMPARE(cancel->text(), host_->Text(Str::Close));
         QCOMPARE(cancel->Bitmap(), 440);
         // The stopped download leaves no partial file, and the button has turned into Close.
@@ -401,22 +430,41 @@
         QCOMPARE(FilesUnder(host_->root.path()), QStringList());
     }
 
+    void fileEndsAtItsAnnouncedSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // The file is read in chunks, so the sizes lie on both sides of a chunk's end, on it, and
+        // well inside the second chunk.
+        constexpr qint64 chunk = UpdateProtocol::kChunkSize;
+        QTest::newRow("one byte less than a chunk") << chunk - 1;
+        QTest::newRow("one chunk") << chunk;
+        QTest::newRow("one byte more than a chunk") << chunk + 1;
+        QTest::newRow("inside the second chunk") << qint64(3000);
+        QTest::newRow("two chunks") << 2 * chunk;
+    }
     void fileEndsAtItsAnnouncedSize()
     {
-        qint64 landed = -1;
-        // The package is larger than 3000 bytes, yet exactly the announced size lands.
-        DownloadAnnouncing("3000", landed);
-        QCOMPARE(landed, 3000);
+        QFETCH(qint64, size);
+        QByteArray landed;
+        // The package is larger than any of the sizes, yet exactly the announced size lands, and
+        // it is the beginning of the package.
+        DownloadAnnouncing(size, landed);
+        QCOMPARE(qint64(landed.size()), size);
+        QCOMPARE(landed, content_.left(size));
+        QCOMPARE(host_->messages, QStringList{host_->Text(Str::DownloadComplete)});
+        QCOMPARE(host_->opened, QStringList());
     }
 
     void emptyAnnouncedFileStopsAfterTheFirstChunk()
     {
-        qint64 landed = -1;
+        QByteArray landed;
         // With size 0 announced, the download still ends as complete, after at most 2048 bytes;
         // the installer is declined, so nothing is opened.
-        DownloadAnnouncing("0", landed);
+        DownloadAnnouncing(0, landed);
         QCOMPARE(host_->messages, QStringList{host_->Text(Str::DownloadComplete)});
-        QVERIFY(landed > 0 && landed <= 2048);
+        QVERIFY(landed.size() > 0 && landed.size() <= 2048);
+        // How much the first read gives is open, but it is the beginning of the package.
+        QVERIFY(content_.startsWith(landed));
         QCOMPARE(host_->opened, QStringList());
     }
 
@@ -476,20 +524,25 @@
 
 private:
     // A whole download from a server that announces `size` bytes, the installer
-    // not started: the size of the file that lands.
-    void DownloadAnnouncing(const char* size, qint64& landed)
-    {
-        Server server(files_.path(), {QStringLiteral("--announce-size"), QLatin1String(size)});
-        host_->port = server.port;
-        // With the installer declined, the landed file is left alone for its size to be read.
+    // not started: the content of the file that lands. The progress reported on
+    // the way is checked here, for every caller.
+    void DownloadAnnouncing(qint64 size, QByteArray& landed)
+    {
+        Server server(files_.path(), {QStringLiteral("--announce-size"), QString::number(size)});
+        host_->port = server.port;
+        // With the installer declined, the landed file is left alone for its content to be read.
         host_->startInstaller = false;
         CSelectDlg dlg(nullptr);
+        QSignalSpy chunks(&dlg.Client(), &UpdateClient::ChunkWritten);
         dlg.show();
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.findChild<QLabel*>(QStringLiteral("label4017"))->text().isEmpty(), kWait);
         dlg.OnOnOk();
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kWait);
         // Read after the dialog has closed, so the file is complete.
-        landed = QFileInfo(host_->DownloadFolder() + QLatin1Char('/') + kFileName).size();
+        QFile file(host_->DownloadFolder() + QLatin1Char('/') + kFileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        landed = file.readAll();
+        CheckProgress(chunks, landed.size(), size);
     }
 
     // The package is the newest file in the server folder, so the server offers it by default.
